The scripted input test runs one fixed script in one setup. Its window has the stage's own size, so a window pixel equals a stage unit, and the test would still pass if the shell wrongly sent script points through the stage fit. The test also shows no second tap that lands too far away to count as a double tap, and no Escape key that is prevented or that has lost its Back role. Please cover these cases, including windows smaller than the stage, and keep every check that the present test makes.

The scripted test writes a script of three taps and an escape key, runs it through an Application with a StageDriver, and compares the collected strings with one expected list. Everything about that run is fixed inside the test body: the script text, the 45 frames, the driver's settings and, by omission, the window size. A second scenario today means a copy of the whole body.

The window size is the most serious gap. The options set no width or height, so the AppOptions defaults of 1366 by 768 apply, and those are exactly the stage's own measures. For that window the scale is 1 and nothing is cropped, so mapping a point from window pixels to stage units returns the same point. The script's (100, 100) hits the button whether or not the shell maps it.

InputEvent is documented as carrying stage units, and the scripted playthroughs of the program already rely on a small window leaving script input in stage units. That is a contract worth pinning down right here, since this suite is about what passes through the fit and what does not. The present run cannot tell the two behaviours apart.

Two further things are shown from one side only. The second tap lands 4 units from the first and counts as a double tap, but no tap lands outside the limit. TouchProcessor sets multiTapDistance to 25, so a pair of taps 26 units apart should start counting from 1 again. The present list would not notice if the distance were ignored altogether, because its only fresh count comes from the long wait before frame 40.

The escape key has the same one-sidedness. The list ends in "Back", which confirms the renaming, but the test does not look at what follows. StageDriver promises that the Back default runs after a key-down that no listener prevented, and it lets a game switch the Escape role off. Neither promise is checked in this scripted run.

I turn the present body into a helper, playScript, and describe what varies in a small struct, ScriptCase: the script text, the window size, whether Escape acts as Back, and whether the key listener prevents the default. A ScriptResult takes the strings and the number of Back defaults. The defaults of ScriptCase reproduce today's setup, so the existing scenario keeps its meaning when it moves onto the helper.

Two alternatives come to mind. Copying the body for each scenario would repeat the temporary file, the options and both listeners several times. Putting all scenarios into one long script would not work for the window size or the Escape role, since both belong to a whole run here. A parameterised gtest suite would be possible, but the expectations differ in kind, and named tests say more when one of them fails.

The helper returns void and fills its result by reference, because ASSERT_TRUE(app.open()) needs a void function. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that does not open would also produce a misleading complaint about an empty list.

For the window case I want sizes where a wrongly mapped point clearly leaves the button, while the button itself stays on the visible part of the stage. The button covers 80 to 130 in both directions. A window of 1024 by 640 has a scale of 640 / 768, about 0.833, and crops about 68.6 stage units on each side. Mapping (100, 100) there would give an x of about 188.6, well off the button. In the present run the same mapping gives 100, and the mistake goes unseen.

A window of 320 by 180 has a scale of about 0.234 and hardly any crop. Mapping would move both coordinates to about 427, again off the button. The two sizes therefore cover a visible crop and a strong reduction. In both, the expected list is "began1", "ended1", and a mapped tap would leave it empty, because touch entries come only from the button's listener. I need no skip when the system grants another size, because script points should hold in any window.

For the distance case the first tap is at x 100 and the second at x 126, both at y 100. Both points are on the button, so a missing entry cannot be mistaken for a wrong count. The release at frame 2 and the press at frame 4 are 32 ms apart, well within the 0.3 seconds of multiTapTime, so distance alone decides. The result should be "began1", "ended1", "began1", "ended1". I leave out a gap of exactly 25, since the wording "within" does not settle that boundary for me.

For the key cases, the original scenario gains one check: its single unprevented escape runs the Back default once. With the listener preventing the default, the stage still hears "Back" but the count stays at 0. With the Escape role switched off, the stage should hear "Escape", which is the shell's own key name, and the count again stays at 0. The helper installs its counter after attach, so it holds even if attach probably sets something of its own.

Some comments have to follow the code. The remark about the tap points 4 units apart belongs to the one script that has them, so it moves to that test, and the helper only states which area the button covers. The remark about frames 42 and 43 now speaks of the longest script, because every script shares the 45 frames. The sentence on the renaming of escape gets a "by default", and the opening comment says that script points are stage units already.

The temporary file name can stay as it is. It depends on the process id, and each call to playScript removes the file after its run, so successive calls in one process simply write it again. I include string, utility and vector directly, since the new struct members and the list of window sizes use them. The original expected list of seven entries stays exactly as it is, which shows that moving the body has not weakened the old scenario.

@@ -1,10 +1,14 @@
-// The shell maps window pixels through the stage fit before touches reach the stage.
+// The shell maps window pixels through the stage fit before touches reach the stage. The points of
+// an input script are stage units already, so the fit must leave them alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/display/Quad.h"
@@ -122,19 +126,41 @@
     EXPECT_EQ(began[0].target.get(), stage.get());
 }
 
-TEST(StageFitShell, InputScriptTapsBecomeTouchesWithTapCounts) {
+namespace {
+// What one scripted run may vary.
+struct ScriptCase {
+    std::string script;
+    // The default window has the stage's own size, so a window pixel is a stage unit there.
+    int windowWidth = 1366;
+    int windowHeight = 768;
+    bool escapeIsBack = true;
+    // Whether the stage's key listener prevents the default of each key press.
+    bool preventKeys = false;
+};
+
+struct ScriptResult {
+    // The button's touches and the stage's key presses, in the order they arrived.
+    std::vector<std::string> seen;
+    // How often the driver ran the default of the Back key.
+    int backDefaults = 0;
+};
+
+// Plays the script against a stage that holds a single button.
+void playScript(const ScriptCase& c, ScriptResult& result) {
     // The process id keeps test processes running side by side from sharing one script file.
     std::string path = qftest::binaryDir() + "/display_taps_" + std::to_string(getpid()) + ".txt";
     {
         // The stream closes with this block, so the whole script is on disk before the application
         // reads it.
         std::ofstream f(path);
-        f << "at 1 tap 100 100\nat 4 tap 104 100\nat 40 tap 100 100\nat 42 key escape\n";
+        f << c.script;
     }
     AppOptions options;
     options.headless = true;
-    // The run must outlast the script, whose last command presses a key at frame 42 and releases
-    // it at 43.
+    options.windowWidth = c.windowWidth;
+    options.windowHeight = c.windowHeight;
+    // The run must outlast the script. The longest one presses a key at frame 42 and releases it
+    // at 43.
     options.frames = 45;
     options.fixedDtMs = 16;
     options.inputFile = path;
@@ -142,26 +168,81 @@
     ASSERT_TRUE(app.open());
     auto stage = std::make_shared<Stage>();
     auto button = std::make_shared<Quad>(50, 50);
-    // Both tap points, (100, 100) and (104, 100), lie on the button, and their 4 units of distance
-    // still count as one spot for a double tap.
+    // The button covers the stage from 80 to 130, both across and down.
     button->setPosition(80, 80);
     stage->addChild(button);
     StageDriver driver(stage);
     driver.attach(app);
-    std::vector<std::string> seen;
+    driver.setEscapeIsBack(c.escapeIsBack);
+    driver.setBackDefault([&] { ++result.backDefaults; });
+    auto& seen = result.seen;
     button->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
         // Each touch event adds one entry, its phase name followed by its tap count, so the press
         // of a double tap reads "began2".
         const Touch* t = e.as<TouchEvent>()->getTouch(button.get());
         seen.push_back(std::string(touchPhaseName(t->phase)) + std::to_string(t->tapCount));
     });
-    // The script's "escape" reaches the stage under the name "Back". Only key presses are listened
-    // for, so the release adds no entry.
-    stage->addEventListener(KeyboardEvent::KEY_DOWN,
-                            [&](Event& e) { seen.push_back(e.as<KeyboardEvent>()->keyName()); });
+    // By default the script's "escape" reaches the stage under the name "Back". Only key presses
+    // are listened for, so the release adds no entry.
+    stage->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
+        seen.push_back(e.as<KeyboardEvent>()->keyName());
+        if (c.preventKeys) e.preventDefault();
+    });
     EXPECT_EQ(app.run(driver), 0);
     std::filesystem::remove(path);
+}
+}  // namespace
+
+TEST(StageFitShell, InputScriptTapsBecomeTouchesWithTapCounts) {
+    ScriptCase c;
+    // The first two taps lie 4 units apart, which still counts as one spot for a double tap.
+    c.script = "at 1 tap 100 100\nat 4 tap 104 100\nat 40 tap 100 100\nat 42 key escape\n";
+    ScriptResult r;
+    ASSERT_NO_FATAL_FAILURE(playScript(c, r));
     // The release on frame 2 and the press on frame 4 lie 32 ms apart: a double tap;
     // frame 40 is far too late for a third.
-    EXPECT_EQ(seen, (std::vector<std::string>{"began1", "ended1", "began2", "ended2", "began1", "ended1", "Back"}));
-}
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"began1", "ended1", "began2", "ended2", "began1", "ended1", "Back"}));
+    EXPECT_EQ(r.backDefaults, 1);
+}
+
+TEST(StageFitShell, InputScriptPointsStayInStageUnitsInSmallerWindows) {
+    // Taken for window pixels, the point would land near (189, 120) in the first window and near
+    // (427, 427) in the second, both off the button.
+    for (auto [width, height] : {std::pair(1024, 640), std::pair(320, 180)}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ScriptCase c;
+        c.script = "at 1 tap 100 100\n";
+        c.windowWidth = width;
+        c.windowHeight = height;
+        ScriptResult r;
+        ASSERT_NO_FATAL_FAILURE(playScript(c, r));
+        EXPECT_EQ(r.seen, (std::vector<std::string>{"began1", "ended1"}));
+    }
+}
+
+TEST(StageFitShell, InputScriptTapsTooFarApartAreNoDoubleTap) {
+    ScriptCase c;
+    // Soon enough for a double tap and both on the button, but 26 units apart where 25 are allowed.
+    c.script = "at 1 tap 100 100\nat 4 tap 126 100\n";
+    ScriptResult r;
+    ASSERT_NO_FATAL_FAILURE(playScript(c, r));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"began1", "ended1", "began1", "ended1"}));
+}
+
+TEST(StageFitShell, InputScriptEscapeSkipsTheBackDefaultWhenPreventedOrNotBack) {
+    ScriptCase prevented;
+    prevented.script = "at 1 key escape\n";
+    prevented.preventKeys = true;
+    ScriptResult r;
+    ASSERT_NO_FATAL_FAILURE(playScript(prevented, r));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(r.backDefaults, 0);
+
+    ScriptCase plain;
+    plain.script = "at 1 key escape\n";
+    plain.escapeIsBack = false;
+    ScriptResult s;
+    ASSERT_NO_FATAL_FAILURE(playScript(plain, s));
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"Escape"}));
+    EXPECT_EQ(s.backDefaults, 0);
+}
